When an object holds several pictures, the merged mesh has more than two sub-meshes, but only the last one gets the order that draws outer turns first. With a separate side material per picture, the earlier sides keep strip order, so hidden inner turns are still shaded. With one shared side material, the last sub-mesh is a picture face: it gets reversed and the sides do not. Let the build support several pictures: each sub-mesh drawn only as slab sides should be reversed, and picture faces should keep their merged order. Objects with one picture and one side material must come out as today.

DrawSidesOuterTurnsFirst exists because the bands arrive in strip order, which draws the inner turns of a roll first. Reversing the triangles lets the depth test reject the hidden inner sides before they are shaded. The function finds the sides by position: it returns if there are fewer than two sub-meshes, and otherwise takes mesh.subMeshes.back(). That position is correct for exactly one layout, a picture sub-mesh followed by a side sub-mesh.

The merge does not guarantee that layout. MeshCombine makes one sub-mesh per distinct Material object, in the order in which the materials first appear among the pieces. Each slab brings its picture material first and its side material second. As soon as the object has two sliceable pictures with their own picture materials, there are at least three sub-meshes, and the last one is no longer a reliable way to say "the sides".

Two examples show the effect. Suppose pictures A and B each have their own side material, and the pieces of A come first. The materials are then picture A, side A, picture B, side B, at indices 0 to 3. The present code reverses index 3 only, so side A stays in strip order. If A and B share one side material, the materials are picture A, side, picture B. The present code then reverses index 2, which is a picture face, and leaves the sides at index 1 untouched. The second case is worse, because the optimisation misses its target and also changes the draw order of something it was never meant for, which would matter if that picture were blended.

So I want to choose sub-meshes by role instead of position. The role is known on the slabs themselves: sub-mesh 0 of a slab is the picture face, and the following one holds the back and the walls, with the MeshRenderer materials in the same order. While CombinePieces walks the pieces, I record the first material of each piece as a picture material and any later one as a side material. After the merge, the object's own MeshRenderer tells me which material belongs to each merged sub-mesh, and I reverse those whose material was recorded as a side. In the two examples this reverses indices 1 and 3, and index 1 alone.

A simpler rule would be to reverse every odd index, but the shared side material already breaks that pattern once a third picture is added: the order becomes picture A, side, picture B, picture C, and index 3 is a picture. Asking each SliceableSprite for SideMaterial() would also be possible, but the renderer holds what the slab is actually drawn with, which is also what the merge groups by. Reading the same list that the merge reads avoids relying on a second source staying in agreement with it.

One material may serve both as picture and as side. The merge then puts both kinds of triangles into a single sub-mesh, and I cannot call that sub-mesh sides. I leave it alone. This agrees with the present behaviour for one picture whose two materials are the same object, where the early return for a single sub-mesh keeps the order. That is why the materials go into two lists and a sub-mesh is reversed only if its material is among the sides and not among the pictures.

The recording has to happen before CombineList runs, since that call sets the materials of the combining object's renderer, and ConvertPieces can in principle return the object itself if it carries a sliceable. A piece without a MeshRenderer, probably one whose conversion was refused, simply records nothing. The loop over the merged mesh stops at the shorter of the sub-mesh and material counts, so it does not depend on the two being equal to stay in bounds.

The triangle reversal itself stays as it is and becomes a helper that works on one index list. For the indices 0, 1, 2, 3, 4, 5, 6, 7, 8 it still gives 6, 7, 8, 3, 4, 5, 0, 1, 2, so the winding within each triangle is unchanged. With one picture and a separate side material, index 1 is still the list that gets reversed, and MarkTopologyChanged is still called once. With several side sub-meshes I also call it once, after the loop, and not at all if nothing was reversed.

There is a limit to what this gives. If two pictures share a side material, their sides form one list, and reversing it draws the second picture's sides from the outside in and then the first picture's. That is not a perfect outer-first order across both pictures. Sorting the triangles by their place along the strip could do better, but it might reorder triangles for the ordinary roll as well, so I keep the plain reversal.

Tests should pin down the three layouts: one picture, two pictures with separate side materials, and two pictures with a shared one. Each should compare the index lists of the result with those of a plain CombineList over the same slabs, expecting reversed triangles for the sides and identical lists for the pictures. A fourth case, with the same Material used for picture and side, should expect no reordering. The callers in the roll and full picture builds pass the same arguments to CombinePieces as before, so nothing has to change there.

@@ -1,4 +1,6 @@
 #include "puzzle/sliced_mesh_build.h"
+
+#include <algorithm>
 
 #include "platform/geometry/mesh_combine.h"
 #include "platform/render/render.h"
@@ -52,32 +54,68 @@
 
 Vec3 TurnMinus90AboutX(Vec3 v) { return {v.x, v.z, -v.y}; }
 
-// The bands come in strip order, which rolled up draws the inner turns first; reversed, the outer turns
-// are drawn first and the depth test turns the hidden inner ones away before they are shaded.
-void DrawSidesOuterTurnsFirst(Mesh& mesh) {
-  if (mesh.subMeshes.size() < 2) return;
-  std::vector<std::uint32_t>& sides = mesh.subMeshes.back();
+// What the slabs are drawn with, each material once. An object with several pictures has several
+// picture materials, and one side material or more.
+struct SlabMaterials {
+  std::vector<std::shared_ptr<Material>> pictures;
+  std::vector<std::shared_ptr<Material>> sides;
+};
+
+bool Contains(const std::vector<std::shared_ptr<Material>>& materials, const std::shared_ptr<Material>& material) {
+  return std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+// A slab's first material is its picture face's, the next its back's and walls'.
+void NoteSlabMaterials(const GameObject& slab, SlabMaterials& slabs) {
+  const auto* renderer = slab.GetComponent<MeshRenderer>();
+  if (!renderer) return;
+  for (std::size_t i = 0; i < renderer->materials.size(); ++i) {
+    std::vector<std::shared_ptr<Material>>& noted = i == 0 ? slabs.pictures : slabs.sides;
+    if (!Contains(noted, renderer->materials[i])) noted.push_back(renderer->materials[i]);
+  }
+}
+
+// Last triangle first; the winding of each stays.
+void ReverseTriangles(std::vector<std::uint32_t>& sides) {
   std::vector<std::uint32_t> reversed;
   reversed.reserve(sides.size());
   for (std::size_t end = sides.size() - sides.size() % 3; end >= 3; end -= 3)
     reversed.insert(reversed.end(), {sides[end - 3], sides[end - 2], sides[end - 1]});
   sides = std::move(reversed);
-  mesh.MarkTopologyChanged();
+}
+
+// The bands come in strip order, which rolled up draws the inner turns first; reversed, the outer turns
+// are drawn first and the depth test turns the hidden inner ones away before they are shaded.
+// The sides are told by their material, wherever they stand among the sub-meshes; a sub-mesh that
+// also holds picture faces keeps its order.
+void DrawSidesOuterTurnsFirst(Mesh& mesh, const MeshRenderer& renderer, const SlabMaterials& slabs) {
+  const std::size_t count = std::min(mesh.subMeshes.size(), renderer.materials.size());
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<Material>& material = renderer.materials[i];
+    if (!Contains(slabs.sides, material) || Contains(slabs.pictures, material)) continue;
+    ReverseTriangles(mesh.subMeshes[i]);
+    changed = true;
+  }
+  if (changed) mesh.MarkTopologyChanged();
 }
 
 void CombinePieces(GameObject& object, const std::vector<Handle<GameObject>>& pieces) {
   auto* combine = object.GetComponent<MeshCombine>();
   if (!combine) combine = object.AddComponent<MeshCombine>();
   std::vector<GameObject*> existing;
+  SlabMaterials slabs;  // noted before the merge, which sets the object's own materials
   for (const Handle<GameObject>& piece : pieces) {
     GameObject* o = piece.Get();
     if (!o) continue;
     o->SetParent(&object, true);
     existing.push_back(o);
+    NoteSlabMaterials(*o, slabs);
   }
   // Turned as they are placed: the normals and bounds are worked out once, on the turned mesh.
   if (const std::shared_ptr<Mesh> mesh = combine->CombineList(existing, &TurnMinus90AboutX))
-    DrawSidesOuterTurnsFirst(*mesh);
+    if (const auto* renderer = object.GetComponent<MeshRenderer>())
+      DrawSidesOuterTurnsFirst(*mesh, *renderer, slabs);
 }
 
 void RestoreAndTurn(GameObject& object, const BeginPose& pose, const std::vector<Handle<GameObject>>& pieces) {
